The hidden-object art tool can only paint one meadow, the one for level 9, so a second hidden-object level would have to reuse the same background. Let the tool take optional level numbers after the content folder and write a meadow for each, named like the present one with the number padded to three digits. Meadows of different levels should differ in their grass and scattered details, while the sandy path keeps its course. Without level numbers the output must stay exactly as it is today. Reject anything that is not a number from 1 to 999 before writing any picture.

The tool ties the meadow to a single level in three places. `main` passes the fixed name `meadow_009.png` to `Meadow`, the details are dealt from `Dice dice{909}`, and the grass reads `Noise(x, y)` from the same origin on every run. `main` also insists on `argc != 2` being false, so there is no way to ask for anything else. A second hidden-object level can therefore only show the same picture, or somebody has to change these constants by hand and then put them back.

The natural input is the level number, because the file name already carries it. I accept any number of levels after the content folder, so that one run can produce the whole set. The slot pictures, the spark, the pointer light and the bush do not depend on the level, so they are written once per run as now, and only the meadow call moves into a loop. When no level is given, the list holds just `kDefaultLevel`, which is 9.

The number has to reach the painting as well as the name, otherwise the new files would be copies of the old one. The existing seed makes this easy: 909 is 900 + 9, so seeding with `900 + level` gives level 9 its present seed and gives each other level its own. For the grass I shift the x coordinate passed to `Noise` by `(level - kDefaultLevel) * 317.0`. I considered a separate seed argument, but then the person running the tool would have to remember which seed belongs to which level, and a forgotten seed would silently change a finished picture.

The path must not move with the level, since the comment above `Meadow` says that the characters walk there. Its centre line is computed from the unshifted `x` and `y`, so I leave that expression alone and apply the shift only to the two noise samples, `n` and `fine`. Both use the same shifted x, so the coarse and fine patterns move together. The path's course therefore stays put while the ground around it changes.

Two inputs show the effect. With only a content folder, today's code writes `meadow_009.png` from seed 909 and samples pixel column 0 at noise x 0. The new code does the same, because the shift is 0.0 and the seed is 900 + 9. With the folder followed by `12`, today's code prints the usage text and returns 2. The new code writes `meadow_012.png` from seed 912, and the shift is 3 * 317 = 951, so column 0 samples the noise at x 951. That run does not write `meadow_009.png`, because naming levels replaces the default instead of adding to it.

Arguments are checked before the output folder name is even built, so a bad one in the middle of the list cannot leave half the pictures written. `ParseLevel` accepts one to three decimal digits and refuses zero, which means `9` and `009` are the same level, while `-1`, `0`, `1000` and `abc` are refused with a message naming the argument and exit code 2. The length limit also keeps `std::stoi` far from overflow, so it cannot throw here. Three digits is what the file name has room for. Repeating a level only writes the same file again.

Neighbouring seeds differ by one, so the very first roll for two adjacent levels is probably close, and the first flower may stand in nearly the same column. Later rolls should spread apart quickly, and one flower out of ninety does not make two meadows look alike, so I prefer the plain formula. Whether a particular level looks good still has to be judged by eye.

A test should pin down that a run without levels, and a run with `9`, give a `meadow_009.png` identical to the present one. It should also check that `12` produces `meadow_012.png` with different pixels, and that a list such as `9 abc` returns 2 and creates no files. A level that wants its new meadow probably still has to name that picture in its own content, which is outside this tool.

@@ -1,5 +1,6 @@
 // Makes the hidden-object scene's pictures into a content folder (texture/hidden_object/): the meadow of
-// level_009, the three kinds of object hidden in it (acorn, mushroom, feather), each kind's two HUD slot
+// each level asked for (level_009 when none is), the three kinds of object hidden in it (acorn, mushroom,
+// feather), each kind's two HUD slot
 // pictures (a dim outline while incomplete, the full colour once complete), the charge spark that flies to
 // a slot, the pointer's light and the bush that grows over part of the meadow (an overlay: objects under it
 // cannot be clicked, so none is placed there).
@@ -7,7 +8,10 @@
 // Objects are 48 x 48 with transparent surroundings and an opaque middle, so that a click at an object's
 // centre always finds it; slot pictures are 64 x 64, the HUD's slot size.
 //
-// Usage: hidden_object_art <content folder>
+// Usage: hidden_object_art <content folder> [level ...]
+//
+// A level is a number from 1 to 999; its meadow is written as meadow_<level>.png, the number padded to three
+// digits. The other pictures are the same for every level.
 
 #include "tools/ui_art/canvas.hpp"
 
@@ -165,17 +169,23 @@
     return c.Save(file);
 }
 
-// The meadow: grass with a winding sandy path along the bottom, where the characters walk, trees along the
-// top, flowers and pebbles scattered over it, and faint ghosts of the hidden objects' kinds as decoys.
-bool Meadow(const std::string& file, const Painter (&kinds)[3])
+// The level whose meadow is made when none is asked for.
+constexpr int kDefaultLevel = 9;
+
+// A level's meadow: grass with a winding sandy path along the bottom, where the characters walk, trees along
+// the top, flowers and pebbles scattered over it, and faint ghosts of the hidden objects' kinds as decoys.
+// The path runs the same way in every level; the grass pattern and the scattered things are the level's own.
+bool Meadow(const std::string& file, const Painter (&kinds)[3], int level)
 {
     Canvas c(kWidth, kHeight);
     std::uint32_t* bits = c.Image().GetBits();
+    // How far along the noise this level's grass is taken from.
+    const double shift = (level - kDefaultLevel) * 317.0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            const double n = Noise(x, y);
-            const double fine = Noise(x * 4.3, y * 4.1);
+            const double n = Noise(x + shift, y);
+            const double fine = Noise((x + shift) * 4.3, y * 4.1);
             Color ground = Mix(Color(70, 128, 62), Color(150, 196, 98), 0.5 + 0.35 * n + 0.15 * fine);
             const double path = 650 + 40 * std::sin(x * 0.008) - y;
             if (std::abs(path) < 34)
@@ -188,7 +198,7 @@
                                    static_cast<std::uint32_t>(ground.mBlue);
         }
     c.Image().OnPixelsChanged();
-    Dice dice{909};
+    Dice dice{static_cast<std::uint32_t>(900 + level)};
     for (int i = 0; i < 90; ++i)
     {
         const double x = dice.Next() * kWidth;
@@ -220,15 +230,37 @@
     return c.Save(file);
 }
 
+// Reads a level number of one to three digits, 1 to 999; false for anything else.
+bool ParseLevel(const std::string& text, int& level)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    level = std::stoi(text);
+    return level > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: hidden_object_art <content folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: hidden_object_art <content folder> [level ...]\n");
         return 2;
     }
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i)
+    {
+        int level = 0;
+        if (!ParseLevel(argv[i], level))
+        {
+            std::fprintf(stderr, "hidden_object_art: '%s' is not a level number from 1 to 999\n", argv[i]);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty())
+        levels.push_back(kDefaultLevel);
     const std::string folder = std::string(argv[1]) + "/texture/hidden_object/";
     std::filesystem::create_directories(folder);
     const Painter kinds[3] = {Acorn, Mushroom, Feather};
@@ -243,6 +275,11 @@
     ok &= Spark(folder + "spark.png");
     ok &= MouseLight(folder + "mouse_light.png");
     ok &= Bush(folder + "bush.png");
-    ok &= Meadow(folder + "meadow_009.png", kinds);
+    for (const int level : levels)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "meadow_%03d.png", level);
+        ok &= Meadow(folder + name, kinds, level);
+    }
     return ok ? 0 : 1;
 }
